AStatusAnswersTheIdentityAndDeviceInfoWaitsAtOnce claims that a run which waited out the limit would end with a time-out text. For a refused device info query that is untrue, so a needless wait goes unnoticed. The test should fail when the run waits there.

The test sets the real identityLimit and deviceInfoLimit, and its comment relies on a waiting run ending with a time-out text. That reasoning suits the two identity cases, which expect the illegal ending after Prefix(1). It does not suit "device info refused". That case expects completedEnding precisely because the run goes on without the tag, and its wire is empty, so the ReceivedKinds comparison is skipped for it.

Take status 3 in answer to queryDeviceInfo, and suppose the worker expected only replyKind::deviceInfo. ReplyEvent would then drop the status, the wait would run for the full deviceInfoLimit, and the debt left behind could not be paid by a later status reply. The run would probably still complete with no error box and the same status line, so every present check would pass as long as JoinUpdate returned within 20 s. With the new check, the version check would arrive at least deviceInfoLimit after the query, and EXPECT_LT would fail. A run that takes the status as its answer leaves only a short gap and passes.

I measure between two entries of the device's received log and not over the whole run. A completed run also erases and writes flash, so its total time says little about this one wait and would make the check fragile on a slow build. The log stamps each message on arrival, and the harness scales down the other pauses, so the gap between these two messages is dominated by the wait in question. Tightening the 20 s join limit would have the same weakness as timing the whole run.

The positions follow the order in upToStart: the query is third and the version check fourth. I assert the log's size and both kinds before subtracting, so a changed order fails clearly and does not measure the wrong pair. The identity cases need no timing, because their ending already tells the two behaviours apart. The comments have to say which evidence covers which case.

@@ -180,8 +180,9 @@
 }
 
 // A status in place of the identity or the boot tag is an answer: the run
-// does not wait out the limit. The limits here are the real ones, so a run
-// that waited would end with a time-out text instead.
+// does not wait out the limit. The limits here are the real ones: a run that
+// waited for the identity would end with a time-out text instead, and one that
+// waited for the boot tag would send its next command only after the limit.
 TEST(UpdateEndings, AStatusAnswersTheIdentityAndDeviceInfoWaitsAtOnce) {
     const struct {
         const char* name;
@@ -193,7 +194,8 @@
         {"identity refused", MessageKind::identityRequest, 3, errorEnding(illegal), Prefix(1)},
         {"identity answered with status 0", MessageKind::identityRequest, 0, errorEnding(illegal),
          Prefix(1)},
-        // No BOOT section in the package: the run goes on without the tag.
+        // No BOOT section in the package: the run goes on without the tag, so
+        // its ending does not tell whether it waited; the next command's time does.
         {"device info refused", MessageKind::queryDeviceInfo, 3, completedEnding, {}},
     };
     for (const auto& c : cases) {
@@ -210,6 +212,14 @@
         EXPECT_EQ(harness.context.StatusText(), c.ending.statusLine);
         if (!c.wire.empty()) {
             EXPECT_EQ(harness.ReceivedKinds(), c.wire);
+        }
+        if (c.kind == MessageKind::queryDeviceInfo) {
+            // In the order of upToStart: the query third, the version check fourth.
+            const auto received = harness.device.Received().Snapshot();
+            ASSERT_GE(received.size(), 4u);
+            ASSERT_EQ(received[2].kind, MessageKind::queryDeviceInfo);
+            ASSERT_EQ(received[3].kind, MessageKind::checkVersion);
+            EXPECT_LT(received[3].time - received[2].time, updateTiming.deviceInfoLimit);
         }
     }
 }
